When a serial port is asked for a baud rate that we do not support, the error names the refused rate but gives no hint of what would work, so the user has to guess. Extend that message with the supported rate on either side of the requested one, or the closest one when the request lies below or above the whole range. Which rates are accepted must not change.

`open()` looks the requested rate up with `speedOf()`, and when that returns no value it fails with `OpenError::Other` and a message ending in "this system's serial interface has no such rate." The message repeats the rate the user already typed and stops there. The rate can come from the converter emulator's configuration, so a typing error or an unusual value is a realistic way to get here. `errorString()` is meant to explain a failure in words the user can act on, and this one gives no next step.

The information already exists, but the `kSpeeds` table is a local static inside `speedOf()`, so nothing else can read it. I move it to file scope and let a small helper, `nearestRatesText()`, walk the same table. A second list of rates kept just for the message could drift away from the one that decides what is accepted. I also considered printing all fourteen rates, but that makes a long sentence in which the useful two are hard to find. Silently choosing the closest rate would be worse, because the line would then run at a speed nobody asked for.

The helper remembers the last rate it passed and stops at the first one greater than the request. This relies on the table being in ascending order, which it already is; since nothing depended on that order before, the comment above the table now says so. If the first entry is already greater, there is no lower neighbour and only that entry is named. If the loop runs out, the last entry is named. Zero or a negative rate takes the first of these paths, so it needs no check of its own.

For 100000 baud, the present text says only that the rate does not exist. The new text adds "The nearest supported rates are 57600 and 115200." For 300 baud it adds "The nearest supported rate is 1200.", and for 4000000 baud it names 3000000. I write "supported" because the table deliberately ends at the fastest rate the converter's list reaches, so the hint describes what this class accepts, not every constant termios may define. A request for 115200 still finds its entry and never reaches the message.

The error code stays `OpenError::Other`, and the existing sentence keeps its wording with the hint appended, so code that searches the text for the refused rate still finds it. A comparison against the complete string would need updating, which is worth checking in the tests. New tests should pin down one rate between two entries, one below 1200 and one above 3000000. They need no real device, because the rate is refused before the path is looked up or opened.

@@ -39,13 +39,30 @@
 const SerialPort::SerialFlagsAccess* gFlagsAccess = &kKernelFlags;
 
 // The rates termios has a constant for, up to the fastest the converter's list reaches.
+// In ascending order: nearestRatesText() relies on it.
+const std::pair<int, speed_t> kSpeeds[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {921600, B921600},   {1000000, B1000000},
+    {1500000, B1500000}, {3000000, B3000000},
+};
+
+// What to choose instead of a rate that is not in the list: its neighbours on both sides,
+// or the one closest rate when it lies beyond either end.
+QString nearestRatesText(int baud) {
+    int below = 0; // 0: no slower rate in the list
+    for (const auto& entry : kSpeeds) {
+        if (entry.first > baud) {
+            if (below == 0)
+                return QStringLiteral("The nearest supported rate is %1.").arg(entry.first);
+            return QStringLiteral("The nearest supported rates are %1 and %2.").arg(below).arg(entry.first);
+        }
+        below = entry.first;
+    }
+    return QStringLiteral("The nearest supported rate is %1.").arg(below);
+}
+
 std::optional<speed_t> speedOf(int baud) {
-    static const std::pair<int, speed_t> kSpeeds[] = {
-        {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
-        {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-        {230400, B230400},   {460800, B460800},   {921600, B921600},   {1000000, B1000000},
-        {1500000, B1500000}, {3000000, B3000000},
-    };
     for (const auto& [rate, speed] : kSpeeds) {
         if (rate == baud)
             return speed;
@@ -162,9 +179,10 @@
     const std::optional<speed_t> speed = speedOf(line.baud);
     if (!speed) {
         fail(OpenError::Other, QStringLiteral("Serial port %1 cannot be set to %2 baud: this system's serial "
-                                              "interface has no such rate.")
+                                              "interface has no such rate. %3")
                                    .arg(path)
-                                   .arg(line.baud));
+                                   .arg(line.baud)
+                                   .arg(nearestRatesText(line.baud)));
         return false;
     }
 
